The record-operations benchmark spends part of its rounds on its own preparation. Each round rebuilds the same typed values, the same lower-case name and the same step names, and converts button names to QString after the step's clock has started, so that small cost is charged to the program's save and delete steps. It weighs most on the smallest table. Rounds should reuse these fixed texts, and button-name conversion and step-name construction should stay out of the measured times. The counter names, the typed values, the order of actions and the checks must stay as they are.

The hot path here is one round of record operations, which the benchmark repeats for each iteration at each table size. A round should cost what the program costs when a user saves, changes and deletes a chemical. Today it also pays for preparing texts that are identical in every round, and a part of that preparation falls between the start of a StepMeter and its reading.

The clearest case is in `confirmed`. It calls `m_meter.emplace()` and then evaluates `QString::fromLatin1(button)` as an argument of `click`. The conversion allocates a string after the clock has started, so its cost goes into the step named by `shown`, or into `save_differs` where the database message dialog comes first. This happens three times in a round: twice for "cmdSave" and once for "cmdDelete".

The step names are a second, subtler case. `StepTotals::add` takes a `const std::string&`, while the round passes character pointers and literals, so each call builds a temporary string. The order in which C++ evaluates function arguments is unspecified, so a compiler may build that string before it calls `m_meter->elapsed()`. Whether the construction is measured therefore depends on the compiler, which is a poor property for a benchmark.

The rest of the repeated work lies outside the measured windows but still runs in every round. `typeChemical` builds a QStringList of seven values from character literals each time it is called, and the save under another letter case calls `Added.toLower()` again. The meters do not see this work, but it lengthens the run and keeps the allocator busy between steps without telling us anything about the program.

I move all of these texts to namespace scope, next to `Added`, where they are made once before any benchmark runs. `AddedInOtherCase` follows `Added` in the same source file, so the order of initialisation is guaranteed and the lower-case copy always sees a finished `Added`. The values become an array of `BoxValue` entries that pair each box with its text, which also removes the need to keep two parallel lists in step by index.

For the buttons and step names I use a small struct, `ConfirmedOperation`, holding the button name as a QString and the two step names as `std::string`. `confirmed` takes one of them by const reference. `click` then receives an existing QString, and `add` binds directly to an existing string, so nothing is left to build in either argument list whichever order the compiler picks. The two steps outside `confirmed` get their own string constants, `SaveDiffers` and `SaveSame`.

I consider two alternatives. Converting the button name into a local variable before `m_meter.emplace()` would clean the measured window, but it would still allocate in each round and leave the step names untouched. Pressing `m_dialog.cmdSave` directly would avoid the lookup by name as well, but `click` is the helper that stands for a user's action and it probably reports a missing or unusable control. Bypassing it could weaken what the benchmark verifies, so I keep it and accept the lookup as part of the step.

As a first example, take the press of Save that leads to "Database Change". Under the present lines the meter starts, "cmdSave" is converted into a new seven-character QString, and only then does the click begin, so `save_differs` includes that allocation. Under the new lines the meter starts and `click` gets `Changing.button`, which already exists. The step is still reported as `save_differs` and its follow-ups as `change_choice` and `change_ok`.

As a second example, take the typing at the start of a round. Today the call with "25" builds the list 123.4, 25, 1000, 10, 2, 0.1, 5000 and types it into Text1, Text2, Text3, Text4, Text5, Text18 and Text6. The array holds the same seven pairs in the same order, so the dialog receives identical input without a list being built. The later name is still "benchmark chemical", and the changed temperature is still 30.

The lifetime of the captured data needs a moment's care. The lambda handed to `actOnModal` is stored by the seam and runs later, while the dialog is shown modally. It now captures `operation` by reference, which is safe because the three operations are constants at namespace scope and outlive every round. For the same reason the comment on `confirmed` should say that it is passed a prepared operation, so that nobody later hands it a temporary without thinking about this.

The checks keep their strength. The round still fails if the name box does not show `Added` or if Text2 does not show the temperature just typed; the comparison only uses the same constant that was typed instead of a second literal. The message-box title and the list count are compared as before. Since `std::string` now appears by name, I include its header, and I include QString in place of QStringList because the file no longer uses a list.

The gain per step is a few small allocations, so I expect it to be lost in the noise at 100000 rows and to matter, if anywhere, at the shipped 13 rows. What can be pinned down is behaviour: a run at each size should end without the "a record operation did not end as it should" error and should report the same eight steps, `save_new`, `add_ok`, `save_differs`, `change_choice`, `change_ok`, `save_same`, `delete` and `delete_ok`. I would compare the medians of several repetitions at the smallest size before claiming any improvement in the figures.

@@ -4,21 +4,53 @@
 #include "GuiActions.h"
 #include "StepCosts.h"
 
-#include <QStringList>
+#include <QString>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace qb::testing;
 
 const QString Added = QStringLiteral("Benchmark Chemical");
-const QStringList Boxes = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text18", "Text6"};
+// The texts of a round are made here once, ahead of the rounds, so that neither a round nor
+// the time of one of its steps holds their making.
+const QString AddedInOtherCase = Added.toLower();
+const QString FirstTemperature = QStringLiteral("25");
+const QString ChangedTemperature = QStringLiteral("30");
 
-void typeChemical(frmChemProp& dialog, const QString& name, const QString& temperature) {
-    typeInto(dialog, QStringLiteral("cboChemName"), name);
-    const QStringList values = {"123.4", temperature, "1000", "10", "2", "0.1", "5000"};
-    for (qsizetype i = 0; i < Boxes.size(); ++i) {
-        typeInto(dialog, Boxes[i], values[i]);
+// A value box and the text typed into it for the new chemical.
+struct BoxValue {
+    QString box;
+    QString value;
+};
+const BoxValue TypedValues[] = {
+    {QStringLiteral("Text1"), QStringLiteral("123.4")},
+    {QStringLiteral("Text2"), FirstTemperature},
+    {QStringLiteral("Text3"), QStringLiteral("1000")},
+    {QStringLiteral("Text4"), QStringLiteral("10")},
+    {QStringLiteral("Text5"), QStringLiteral("2")},
+    {QStringLiteral("Text18"), QStringLiteral("0.1")},
+    {QStringLiteral("Text6"), QStringLiteral("5000")},
+};
+
+// A button whose chain ends in the confirmation dialog, and the names of the two steps: until
+// that dialog is up, and from its action button until the property dialog is refreshed.
+struct ConfirmedOperation {
+    QString button;
+    std::string shown;
+    std::string done;
+};
+const ConfirmedOperation Adding = {QStringLiteral("cmdSave"), "save_new", "add_ok"};
+const ConfirmedOperation Changing = {QStringLiteral("cmdSave"), "change_choice", "change_ok"};
+const ConfirmedOperation Deleting = {QStringLiteral("cmdDelete"), "delete", "delete_ok"};
+const std::string SaveDiffers = "save_differs";
+const std::string SaveSame = "save_same";
+
+void typeChemical(frmChemProp& dialog) {
+    typeInto(dialog, QStringLiteral("cboChemName"), Added);
+    for (const BoxValue& typed : TypedValues) {
+        typeInto(dialog, typed.box, typed.value);
     }
 }
 
@@ -42,49 +74,51 @@
           m_listed(dialog.cboChemName.ListCount()) {}
 
     bool run() {
-        typeChemical(m_dialog, Added, QStringLiteral("25"));
-        confirmed("cmdSave", "save_new", "add_ok");
-        if (m_dialog.cboChemName.Text() != Added || m_dialog.Text2.Text() != "25") {
+        typeChemical(m_dialog);
+        confirmed(Adding);
+        if (m_dialog.cboChemName.Text() != Added || m_dialog.Text2.Text() != FirstTemperature) {
             return false;
         }
-        typeInto(m_dialog, QStringLiteral("Text2"), QStringLiteral("30"));
+        typeInto(m_dialog, QStringLiteral("Text2"), ChangedTemperature);
         m_seam.actOnModal(QStringLiteral("frmDBMessage"), [this](qb::Form& message) {
-            m_totals.add("save_differs", m_meter->elapsed());
+            m_totals.add(SaveDiffers, m_meter->elapsed());
             m_meter.emplace();
             click(message, QStringLiteral("cmdDBMess1"));
         });
-        confirmed("cmdSave", "change_choice", "change_ok");
-        if (m_dialog.Text2.Text() != "30") {
+        confirmed(Changing);
+        if (m_dialog.Text2.Text() != ChangedTemperature) {
             return false;
         }
-        typeInto(m_dialog, QStringLiteral("cboChemName"), Added.toLower());
+        typeInto(m_dialog, QStringLiteral("cboChemName"), AddedInOtherCase);
         m_seam.answerMsgBox(qb::mbOK);
         m_meter.emplace();
         click(m_dialog, QStringLiteral("cmdSave"));
         bench::settle();
-        m_totals.add("save_same", m_meter->elapsed());
+        m_totals.add(SaveSame, m_meter->elapsed());
         if (m_seam.msgBoxes().isEmpty() ||
             m_seam.msgBoxes().back().title != "Cannot Save Current Chemical") {
             return false;
         }
-        confirmed("cmdDelete", "delete", "delete_ok");
+        confirmed(Deleting);
         return m_dialog.cboChemName.Text() != Added && m_dialog.cboChemName.ListCount() == m_listed;
     }
 
 private:
-    // Presses the button; the confirmation dialog that comes at the end of the chain is timed
-    // as `shown` from the last mark, its action button as `done` until the property dialog is
-    // refreshed.
-    void confirmed(const char* button, const char* shown, const char* done) {
-        m_seam.actOnModal(QStringLiteral("frmDatabaseOp"), [this, shown](qb::Form& confirmation) {
-            m_totals.add(shown, m_meter->elapsed());
+    // Presses the operation's button; the confirmation dialog that comes at the end of the
+    // chain is timed as `shown` from the last mark, its action button as `done` until the
+    // property dialog is refreshed. The operation is one of the constants above: the script
+    // refers to it until the confirmation dialog has come.
+    void confirmed(const ConfirmedOperation& operation) {
+        const auto confirm = [this, &operation](qb::Form& confirmation) {
+            m_totals.add(operation.shown, m_meter->elapsed());
             m_meter.emplace();
             click(confirmation, QStringLiteral("cmdDB_OK"));
-        });
+        };
+        m_seam.actOnModal(QStringLiteral("frmDatabaseOp"), confirm);
         m_meter.emplace();
-        click(m_dialog, QString::fromLatin1(button));
+        click(m_dialog, operation.button);
         bench::settle();
-        m_totals.add(done, m_meter->elapsed());
+        m_totals.add(operation.done, m_meter->elapsed());
     }
 
     qb::testing::ScriptedSeam& m_seam;
